The registration tests leave unchecked what the host keeps for an accepted complex type. Check, for kinds 0 to 4, the kept kind, name slots, numbers and the caller's flag, because a swapped argument would otherwise reach a plug-in's schema unnoticed.

The comment on the Registration fixture says that the host is read back to see which declarations were kept. For complex types that promise is only half met. RefusedRegistrationsLeaveNoDeclaration covers what the host turns down, but the content of an accepted complex type is not compared with the call that produced it. RegisterComplexType takes four name parameters of the same type and two neighbouring int parameters, so a mix-up between them compiles and still returns true.

The bridge header documents the mapping. Kinds 0 and 2 send s4, s2 and s3 as the three slots, in that order, followed by i9, i10, a zero and f8. Kinds 1, 3 and 4 send only s2, in the middle slot, with -1 and 0 as the numbers and both flags at 0. The slot order differs from the parameter order, so I give each parameter its own local name. With the same text in every slot, a swap would go unseen.

For kind 0, a call with kw:Second, kw:Third, kw:Fourth, true, 3 and 9 should keep kw:Fourth, kw:Second, kw:Third, the numbers 3 and 9, and flag2 equal to 1. The same call with kind 1 should keep an empty slot, kw:Second, an empty slot, -1, 0 and flag2 equal to 0. At present a wrong order in either record would pass these tests, whereas the new assertions fail on it.

I loop over the five kinds instead of testing one from each group, because the grouping itself, 0 and 2 against 1, 3 and 4, is easy to get wrong. Registrations are cleared before each call, so the last declaration belongs to the current kind, and SCOPED_TRACE names that kind on a failure. Both keys of a slot matter, since an empty slot must have neither a prefix nor a local name. That comparison is needed three times per kind, so it goes into a small fixture helper where a null local name stands for the empty slot. I leave flag1 unchecked because no parameter feeds it.

@@ -20,6 +20,12 @@
 // interned and which declarations were kept.
 class Registration : public testing_support::RegistrationTest {
 protected:
+    // Checks one name slot of a kept record: "kw" and the local name, or two empty keys for null.
+    void expectSlot(const K::PrefixNamePair& slot, const char16_t* localName) {
+        EXPECT_EQ(slot.prefix.value(), localName ? host.keyOf(u"kw") : NO_KEY);
+        EXPECT_EQ(slot.localName.value(), localName ? host.keyOf(localName) : NO_KEY);
+    }
+
     // Looks up a node by a slash path from the application's children down, such as "preferences"
     // or "project/story", and wraps the host handle in an ElementRef.
     ElementRef at(const std::string& path) { return ElementRef::fromHandle(host.find(path)); }
@@ -67,6 +73,26 @@
     SeparatePair(DOMBTString(u"MouseEvent,click"), u',', &first, nullptr);
     EXPECT_EQ(host.callCount(host::StringToKey), before + 1);
     EXPECT_EQ(first.value(), host.keyOf(u"MouseEvent"));
+}
+
+// Kinds 0 and 2 keep all three names (the last one first), the numbers and the flag of the call;
+// kinds 1, 3 and 4 keep only the name in the middle slot.
+TEST_F(Registration, ComplexTypeKindDecidesTheRecord) {
+    const DOMBTString name(u"kw:FrameType"), s2(u"kw:Second"), s3(u"kw:Third"), s4(u"kw:Fourth");
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        host.clearRegistrations();
+        ASSERT_TRUE(K::RegisterComplexType(kind, name, s2, s3, s4, 0, nullptr, true, 3, 9, false));
+        const kwhost::DeclarationRegistration kept = host.declarations().back();
+        const bool full = kind == 0 || kind == 2;
+        EXPECT_EQ(kept.kind, kind);
+        expectSlot(kept.record.slots[0], full ? u"Fourth" : nullptr);
+        expectSlot(kept.record.slots[1], u"Second");
+        expectSlot(kept.record.slots[2], full ? u"Third" : nullptr);
+        EXPECT_EQ(kept.record.number1, full ? 3 : -1);
+        EXPECT_EQ(kept.record.number2, full ? 9 : 0);
+        EXPECT_EQ(kept.record.flag2, full ? 1 : 0);
+    }
 }
 
 // What the host cannot keep is refused and leaves no declaration.
